On the Enter & Design page, the file name label is one narrow line beside the grid. A name too long for it is cut off, and the page offers no way to read the rest, so similarly named puzzles are hard to tell apart. Resting the pointer on a file name that does not fit should show the whole name. A name that fits should bring up nothing extra.

EnterNDesignFileNameLbl is created with an empty caption, tag 0, an 8 point bold font and the rectangle from L::Info(0), which is 135 pixels wide and 16 high at the base layout. The name itself arrives later, probably from the page's binding. A QLabel that is too narrow for its text simply clips it, and the label is given no tooltip when it is built. TFormBuilder::FitText can shrink a label's font, but probably only down to a minimum size, so a long enough name still overflows.

The obvious approach is to call setToolTip on the label, but the name is not known when the page is built, and QLabel emits no signal when its text changes. Every place that sets the name would then have to set the tooltip as well, and those places are outside this page. Word wrap, which the alternatives label uses, does not help either: L::Info(0) is a single line, with the status label directly below it. I therefore answer the tooltip request at the moment it arrives, with a small event filter on the label. It reads the current text and font at that point, so a new name or a rescaled page needs no further call. The filter needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and the label owns it as its parent.

To decide whether the name fits, I compare TFormBuilder::TextWidth for the label's current font with TFormBuilder::TextRoom. These helpers exist for exactly this measurement, so I do not need to guess at margins. Suppose a long name measures 210 pixels and the room is 130. Today the pointer rests on the label and nothing appears; with the filter, QToolTip shows the full text at the pointer. If a short name measures 60 pixels in the same room, the filter passes the event on and the label behaves as it does now.

A width exactly equal to the room counts as fitting, and an empty label should measure as zero and so stay silent. If some other code gives the label a tooltip of its own, that one takes precedence, because the filter steps aside whenever toolTip() is not empty. Other event types go straight to the base implementation. The filter checks the event type before it touches the label's text, so events sent while the label is being destroyed do no harm. The label's own text, font and geometry are not altered.

A test should set a very long text on EnterNDesignFileNameLbl, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the label's text. A second case should send the same event with a short name and check that no tooltip appears. It is also worth replacing a long name with another long one between two events, because that confirms the text is read afresh each time. A last case should set an explicit tooltip on the label and check that this tooltip is shown instead of the name.

@@ -7,9 +7,38 @@
 #include "TPieGauge.h"
 #include "TSuDoKuGridWidget.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace sudoku {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is
+// measured when the tooltip is asked for, so a later text or font needs no extra call. A tooltip
+// set on the label itself goes first.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QLabel* label) : QObject(label), Label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Label || event->type() != QEvent::ToolTip || !Label->toolTip().isEmpty() ||
+            TFormBuilder::TextWidth(Label, Label->font()) <= TFormBuilder::TextRoom(Label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Label->text(), Label);
+        return true;
+    }
+
+private:
+    QLabel* Label;
+};
+
+} // namespace
 
 // Every control is made through one TFormBuilder bound to this widget and the given layout, and
 // each pointer lands in its public field; the idle enabling runs last, once all those fields are
@@ -34,6 +63,8 @@
 
     EnterNDesignFileNameLbl =
         form.Label(QStringLiteral("EnterNDesignFileNameLbl"), 0, QString(), L::Info(0), 8, true);
+    // A file name can be longer than its one line; the label owns the filter.
+    new TCutTextTip(EnterNDesignFileNameLbl);
     EnterNDesignStatusLbl = form.Label(QStringLiteral("EnterNDesignStatusLbl"), 675,
                                        QStringLiteral("Puzzle Mode"), L::Info(1));
     EnterNDesignValidateLbl = form.Label(QStringLiteral("EnterNDesignValidateLbl"), 670,
